The two-wire line calculator gives its capacitances and inductance per metre only, so anyone sizing a real line has to multiply four figures by hand and convert the units. Let the user optionally type the length of the line in metres. When a positive length is given, the window should also show the whole-line total for each of the four figures, in a unit that keeps the number readable, and consistent with the per-metre values shown. With the length left empty, the per-metre results must appear exactly as today. A negative length should give no results, like the other negative inputs.

The form reads three inputs, `txtd`, `txtdistanza` and `txth`, and writes four captions: `lblcd`, `lblct`, `lblc` and `lblind`. All four are figures per metre. Nothing in the window accepts the length of the line, so the quantity the user probably needs, the capacitance or inductance of the line that will really be hung, has to be worked out outside the program.

The missing piece is one optional number, so I add a fourth field, `txtlunghezza`, after the height above the ground. Its label says FACOLTATIVA, because the other three fields are required and this one must not look the same. The four totals get result labels of their own, placed after `lblind`. I prefer that to extending the existing captions, since anyone who leaves the length empty then finds the same per-metre texts as now.

The length must stay out of the presence check. `d * D * h == 0` leads to `missingData("txtd")`, and multiplying the length into that product would turn an empty optional field into an error. `num` gives 0 for an empty field, so 0 can simply mean that no length is given, and the totals are written only when `len > 0`. Text that does not start with a number also reads as 0 and is treated in the same way.

A negative length is different, because the user has typed something that makes no sense. The present code returns silently when `d`, `D` or `h` is negative, and I add `len < 0` to that same condition. A message of its own would be friendlier, but it would make this field behave differently from its three neighbours. The consequence is that a negative length also withholds the per-metre figures, which is what a negative distance already does.

The next choice is what to multiply. The comments on the members say that `Cd` and `Ct` are held as shown, that `C` comes from the rounded values, and that `L` is rounded to two decimals. I multiply those values and not the unrounded results of the formulas. If the window shows 8,1 pF per metre for a value that is really 8,06, then 500 metres give 4,05 nF from the shown figure and 4,03 nF from the unrounded one. The second is slightly closer to the formula, but it contradicts the caption above it, and `C` already follows the shown values.

Units matter because lengths can run from a few metres to many kilometres. A small helper divides by 1000 and moves to the next unit while the value is at least 1000 and a larger unit remains: pF, nF and µF for capacitance, µH, mH and H for inductance. It then rounds through `#,##0.##` and writes the number with `formatLocale`. I do not show the output of `formatPattern` directly, because with a point in the pattern it always writes the comma, and a round total would read "3, nF". Two decimals do have limits: a total below 0,005 pF shows as 0, and a value just under 1000 can round up to 1000 without changing unit. Neither matters for a real line.

Take a line whose captions read 5,3 pF between the wires, 5,6 pF to the ground, 8,1 pF resulting and 2,22 µH. Under the present lines that is all the user gets, whatever the length. With 500 typed as the length, the new lines also give 2,65 nF, 2,8 nF, 4,05 nF and 1,11 mH. With 100 the values stay below 1000, so they read 530 pF, 560 pF, 810 pF and 222 µH.

Stale results are the other risk. `blankOnInputChange` clears the labels it is given whenever the text of any input field changes, so the four new labels have to join that list. Without this, a user who computes with 500 metres, empties the length and computes again would see fresh per-metre figures above the old totals. Once they are listed, emptying the field clears them and the next calculation leaves them blank, so `compute()` does not have to blank them itself.

Tests should pin down that an empty length leaves the four per-metre captions as they are and the totals blank, that 500 and 100 metres give the values above, and that a negative length fills no result label. One more should compute with a length, clear it, and check that the totals disappear and stay blank after the next calculation. The opening comment also has to mention the totals, since it speaks only of values per metre.

@@ -1,7 +1,11 @@
 // The capacitance and inductance per metre of an overhead two-wire line:
-// between the wires, to the ground, and the two together.
+// between the wires, to the ground, and the two together; and the totals of
+// the whole line when its length is given.
 #include "linecapacitance.h"
 #include "shell/app/registry.h"
+
+#include <string>
+#include <vector>
 
 namespace etero::linecapacitance {
 
@@ -17,18 +21,24 @@
         field("Label1", "DIAMETRO DEL FILO IN MILLIMETRI", "txtd");
         field("Label2", "DISTANZA TRA I FILI IN MILLIMETRI", "txtdistanza");
         field("Label3", "DISTANZA DAL SUOLO  IN METRI", "txth");
+        field("Label5", "LUNGHEZZA DELLA LINEA IN METRI (FACOLTATIVA)", "txtlunghezza");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblcd");
         result("lblct");
         result("lblc");
         result("lblind");
+        result("lbltotcd");
+        result("lbltotct");
+        result("lbltotc");
+        result("lbltotind");
         label("Label4", "I DUE FILI DEVONO AVERE DIAMETRO UGUALE E LA DISTANZA DAL SUOLO SI "
                         "SUPPONE TALE  DA NON INFLUENZARE L'INDUTTANZA DELLA LINEA")
             .as(Role::Hint);
         schematic();
         closeCommand("cmdesci", "E S C I");
 
-        blankOnInputChange({"lblcd", "lblct", "lblc", "lblind"});
+        blankOnInputChange({"lblcd", "lblct", "lblc", "lblind", "lbltotcd", "lbltotct", "lbltotc",
+                            "lbltotind"});
     }
 
   private:
@@ -53,8 +63,9 @@
         D = num("txtdistanza");
         h = num("txth");
         h = h * 1000;
+        len = num("txtlunghezza");
         if (d * D * h == 0) return missingData("txtd");
-        if (d < 0 || D < 0 || h < 0) return;
+        if (d < 0 || D < 0 || h < 0 || len < 0) return;
         if (tooThick(2 * D / d,
                      "DIAMETRO DEL FILO TROPPO GRANDE RISPETTO ALLA DISTANZA TRA I FILI"))
             return;
@@ -68,6 +79,31 @@
         caption("lblct", "LA CAPACITA' VERSO TERRA E'  " + Ct + " pF PER METRO");
         caption("lblc", "LA CAPACITA' RISULTANTE E'  " + formatLocale(C) + " pF PER METRO");
         caption("lblind", "L'INDUTTANZA TRA I FILI E'  " + perMetre(L));
+        if (len > 0) showTotals();
+    }
+
+    // The whole line: the values per metre, as shown, times its length.
+    void showTotals() {
+        const std::vector<std::string> farads = {"pF", "nF", std::string(kMicro) + "F"};
+        const std::vector<std::string> henries = {std::string(kMicro) + "H", "mH", "H"};
+        caption("lbltotcd", "CAPACITA' TOTALE TRA I DUE FILI  :  " +
+                                inReadableUnit(parseLocale(Cd) * len, farads));
+        caption("lbltotct", "CAPACITA' TOTALE VERSO TERRA  :  " +
+                                inReadableUnit(parseLocale(Ct) * len, farads));
+        caption("lbltotc", "CAPACITA' TOTALE RISULTANTE  :  " + inReadableUnit(C * len, farads));
+        caption("lbltotind", "INDUTTANZA TOTALE TRA I FILI  :  " + inReadableUnit(L * len, henries));
+    }
+
+    // A value given in the first of `units`, each a thousand times the one
+    // before: written with two decimals in the unit that keeps it below 1000,
+    // or in the last one.
+    static std::string inReadableUnit(double value, const std::vector<std::string>& units) {
+        auto unit = units.begin();
+        while (value >= 1000 && unit + 1 != units.end()) {
+            value /= 1000;
+            ++unit;
+        }
+        return formatLocale(roundThroughPattern(value, "#,##0.##")) + " " + *unit;
     }
 
     double d = 0;   // wire diameter, mm
@@ -77,6 +113,7 @@
     std::string Ct; // to the ground, pF per metre, as shown
     double C = 0;   // the two together, from the rounded values
     double L = 0;   // µH per metre, rounded to two decimals
+    double len = 0; // length of the line, m; 0 when not given
 };
 
 ETERO_FORM(LineaBifilare, "frmlineabifilare");
